Several cases of the accurate-menu test can pass without the behaviour they describe. The update-rate and motor-mode cases use pages shared with other cases but do not establish a starting state, so a check can be met by leftovers. The declined zero does not show that the question was asked. Refused frequency filters are not followed by a look at the count, and the line-filter case does not follow its count through the switching. Make these cases fail when the model does not do what they claim, without weakening any existing check.

These cases share one model and one set of fixture pages, so a control keeps whatever state it was last given. A check on a control proves something only if the control stood differently before the call, and a check that nothing happened proves something only if the call reached the point where something could have happened. Five cases fall short of one or the other. The model itself gives me no reason for doubt, so the repair belongs in the test.

The update-rate case is the clearest. It calls setUpdateRate() with index 11 and then expects autoTimeoutGroup to be enabled, and its comment says that the slave mode cannot be chosen. It does not set either control first. An earlier case that selects the automatic rate probably leaves the pages in exactly that state. If setUpdateRate() then wrote nothing for index 11, autoTimeoutGroup would still read true and the check would pass. I therefore disable autoTimeoutGroup and enable radioBtn_Slave before the call. With the same faulty setter, autoTimeoutGroup now reads false and the check fails.

The motor-mode case has the same weakness twice. After initNull() and the two setters it expects NULLAllSwitch to show -1, the value for some switches on. An earlier case can leave -1 there as well. I check for 1, meaning that no switch is on, directly after initNull(). The store should hold no NULL settings at that point, since each case probably starts from a cleared one. The move from 1 to -1 then has to come from the setters.

The second weakness is in the boxes themselves. The case is about a mode change unticking speedSwtich and torqueSwtich, yet it calls the model's slots without a click, and nothing in these lines ticks the boxes. Whether the setters write back to the page still has to be checked, but the case should not depend on it. I tick both boxes by hand and confirm that they read true, so a later reading of false shows a real change. The fixture's check boxes are plain controls, and ticking them should send no command. The log is also probably cleared before the mode changes.

The declined zero expects no command and an enabled button. Both would also hold if setManualZero() returned early for some unrelated reason, because the button is enabled just before the call. The host records its questions, so I compare that list with the one expected question. I also check that zeroProgress() is null once sent() has returned, because a declined zero must not open the progress dialog either.

The frequency-filter case makes two refused calls, index 4 for element 2 and index 1 for element 9, and expects a warning from each. It should also show that a refusal is not counted. All filters should be off by then, so I expect a count of 0, a stored page flag of 0 and an indicator that is off. If the model warned about element 9 but counted it anyway, freqFilters() would return 1, which the present lines do not catch and the new ones do. I also check that no current filter value appears under key 8, which is where element 9 would be stored.

The line-filter case describes the count as going 1, 2, 1, 0, but until the last call these lines only check that the indicator is lit after three calls. Suppose the model failed to count element 1 going off but did count the repeated "off" of element 4. The count would run 2, 2, 1, 0 from the second call on, and a check at the end alone would accept that 0. Comparing lineFilters() after each of the first four calls stops at the third, where it finds 2 instead of 1.

I considered resetting every page in init() instead. That would remove leftovers, but a neutral reset can itself match what a case expects: a fresh widget is enabled, which is just what the first autoTimeoutGroup check wants. Each case knows which starting state is the opposite of its result, so I set it there. The existing checks all stay, and the additions use only accessors and controls that the fixture already offers.

@@ -389,6 +389,12 @@
         m_model->setVoltFreqFilter(4, 2);
         QTest::ignoreMessage(QtWarningMsg, "GcfgDataMeasure::setCurrentFreqFilter: no element 9");
         m_model->setCurrentFreqFilter(1, 9);
+        // All filters are off at this point, so a refused choice that was counted all the same
+        // would show as a count above 0. Element 9 would have key 8.
+        QCOMPARE(m_model->freqFilters(), 0);
+        QCOMPARE(value(QString(SettingsKeys::ElementsUiFreqFilter)), QVariant(0));
+        QCOMPARE(m_host.indicators.value(int(Indicator::FrequencyFilter)), false);
+        QVERIFY(!value(key(SettingsKeys::ElementIFreqFilterValueFormat, 8)).isValid());
 
         // The list also pins down the repeats: choosing the same voltage filter again adds no
         // line, choosing the same current filter again sends it a second time, and switching I1
@@ -442,11 +448,17 @@
 
     void lineFilterSwitchesAreCounted()
     {
+        // The count is compared after each call, because two mistakes could cancel out by the end:
+        // an "off" that was not counted and a repeated one that was.
         m_model->setVoltLineFilterSwitch(true, 1);
+        QCOMPARE(m_model->lineFilters(), 1);
         m_model->setVoltLineFilterSwitch(true, 4);
+        QCOMPARE(m_model->lineFilters(), 2);
         m_model->setVoltLineFilterSwitch(false, 1);
+        QCOMPARE(m_model->lineFilters(), 1);
         QCOMPARE(m_host.indicators.value(int(Indicator::LineFilter)), true);
         m_model->setVoltLineFilterSwitch(false, 4);
+        QCOMPARE(m_model->lineFilters(), 0);
         // A repeated "off" is sent again but not counted again: the count goes 1, 2, 1, 0 and
         // stays at 0.
         m_model->setVoltLineFilterSwitch(false, 4);
@@ -490,9 +502,14 @@
 
         m_model->setManualZero(QVariant(), 0);
 
+        // The question must have been asked: a call that gave up for any other reason would send
+        // no command either, and the case would show nothing about declining.
+        QCOMPARE(m_host.questions, QStringList{"Manual zero|Do you confirm that the system will be Zero ?"});
         // Declining has to stop the zero before the command goes out, and the button must stay
         // usable for another try.
         QCOMPARE(sent(), QList<QByteArray>{});
+        // No zero runs, so there is no progress to show.
+        QCOMPARE(m_model->zeroProgress(), nullptr);
         QVERIFY(m_zero->page()->control("zeroButton")->isEnabled());
     }
 
@@ -615,6 +632,12 @@
 
     void updateRatePagesFollowTheMode()
     {
+        // The pages are shared, and an earlier case may have left the automatic rate on them. Both
+        // controls start in the opposite state, so the first checks pass only if index 11 really
+        // sets them.
+        m_rate->page()->control("autoTimeoutGroup")->setEnabled(false);
+        m_sync->page()->control("radioBtn_Slave")->setEnabled(true);
+
         // Index 11 is the automatic rate: only then does a time-out apply, and the slave mode of
         // synchronisation can't be chosen. Index 6 below must undo both.
         m_model->setUpdateRate(QVariant(), 11);
@@ -726,8 +749,17 @@
         // old mode.
         motor.setMotorMode(from);
         m_model->initNull();
+        // No NULL setting is stored yet, so the page must show that nothing is on. An earlier case
+        // may have left -1 here, and the check for -1 below could otherwise pass on that old value.
+        QCOMPARE(property(m_null, "NULLAllSwitch", "index"), QVariant(1));
         m_model->setNullSpeedSwitch(true, 0);
         m_model->setNullTorqueSwitch(true, 0);
+        // The slots are called without a click, so the boxes are ticked here as a user would have
+        // done. Otherwise the change of mode might find them off already and have nothing to untick.
+        for (const char *name : {"speedSwtich", "torqueSwtich"}) {
+            m_null->page()->control<QCheckBox>(name)->setChecked(true);
+            QCOMPARE(property(m_null, name, "checked"), QVariant(true));
+        }
         QCOMPARE(property(m_null, "NULLAllSwitch", "index"), QVariant(-1));
         // Setting up the mode and the switches sends commands of its own, which must not count
         // against the empty list expected below.
